When a recording's sound has a long gap, its silence is built as one block of memory sized to the whole gap. At 48 kHz stereo 16-bit, an hour is about 691 MB. If that block cannot be allocated, sound arriving after the gap is placed as if there had been no gap, so it plays too early, and a fill up to a given time adds nothing.

Long gaps should be filled with a bounded amount of memory per buffer, giving the same sample count as today. Sound must not move forward because its silence could not be made. Gaps of ten seconds or less should still be filled by one buffer.

The filler keeps the sound true to the clock by its sample count, so a gap has to become exactly as many silent samples as it lasted. The present code does this in two places. `PlaceAt` computes `missing` from `start - expected` and asks `Silence` for that many frames at once, and `FillUpTo` does the same for `runningTime - soundEnd`. Neither puts an upper bound on the request, so for a given sound format the size of one allocation depends only on how long the gap is.

The class is meant to cope with a gap of any length, including an input that starts late and a device that is moved or lost, so an unbounded block is a real case here. Take 48 kHz stereo with 16-bit samples, where one frame is 4 bytes. If a buffer starts 3600 s after `expected`, then `missing` is 172,800,000 frames and `Silence` tries to allocate 691,200,000 bytes in one buffer.

What happens when that allocation fails is worse than the size itself. `Silence` returns null, the `if` in `PlaceAt` skips the append, and `placed` is still the captured buffer. `Count` then stamps it at `expected`, so sound captured an hour later follows directly on the old sound. In `FillUpTo` a null result simply returns, and any later attempt faces the same gap or a longer one.

I will therefore cap the silence in one buffer at a fixed length and hand a longer gap on piece by piece. I choose ten seconds. In the example format that is 1,920,000 bytes, which is modest, and a gap of up to ten seconds still goes out in one buffer, as it does now. Code downstream that expects a short gap to arrive in one buffer with the sound after it therefore sees no difference.

A whole number of seconds also keeps the arithmetic exact. Ten seconds at an integer rate is a whole number of frames, so each full piece moves `soundEnd` on by exactly ten seconds. Rounding only matters for the last part, just as it matters once for the whole gap today. The hour above becomes 359 pieces of 480,000 frames, and then 480,000 frames joined to the captured buffer, which is again 172,800,000 frames.

I considered building one buffer out of many small memory blocks that share the same silent data. A buffer holds only a limited number of blocks before GStreamer merges them, and a consumer that maps the whole buffer gets one contiguous region anyway, so the big allocation would come back. Separate buffers are the only form that really bounds it.

For captured sound, the signatures of `Place` and `PlaceAt` are declared in the header, so I want the pieces to fit the existing contract. `Place` already returns a verdict together with `placed`. Today OK never comes with `placed` set, so that combination can mean that silence goes first, the captured buffer has not been taken, and `Place` should be asked again. `Pass` then loops until it gets either no `placed` at all or HANDLED. It holds `pushOrder` throughout, so no silence from the watcher can slip in between the pieces.

The threshold for cutting off a piece needs care because of `kJitterTolerance`. For the very first sound `PlaceAt` uses a tolerance of zero and fills the gap exactly, but once a piece has been counted `soundEnd` is valid and the tolerance becomes 15 ms. With a plain ten-second threshold, a first gap of 20.010 s would give two pieces and leave 10 ms, which `PlaceAt` would then dismiss as jitter. So `Place` only cuts a piece when the gap exceeds ten seconds plus the tolerance. That first gap then gives one piece, and the remaining 10.010 s is filled as 480,480 frames at 48 kHz, which is the same total as now.

A failed allocation needs an honest answer as well. In `PlaceAt` null from `Silence` has two meanings: zero frames were asked for, or there was no memory. A gap that rounds to zero frames must still let the buffer through, so I test `missing > 0` first. If the silence really cannot be made, `PlaceAt` returns null without taking the buffer, and `Place` turns that into DROP. `soundEnd` stays where it was, so the next buffer finds the gap still open and can fill it. Losing one captured buffer is better than shifting all the sound after it.

Handing on several buffers also raises the question of what to do when the branch refuses one. `Pass` must not go on generating silence for a pad that is flushing or at its end. On a failing flow value it stops, releases the captured buffer, which it still owns at that point, and reports the flow through the probe info with HANDLED. Returning DROP there would hide the failure from the queue. When the captured buffer itself was handed on, its flow result is reported as it is today.

`FillUpTo` gets the same treatment with a loop. Each round takes the smaller of the remaining time and ten seconds, counts it and chains it, and a round shorter than a full piece is the last one. Stopping there matters: recomputing the remainder after rounding could occasionally find one more sample than the single block gives. A gap of 25 s at 48 kHz therefore becomes 480,000, 480,000 and 240,000 frames, against one block of 1,200,000 now. A failing flow ends this loop too.

The loop in `FillUpTo` releases `mutex` while each piece is handed on, and that opens a window. A caps or segment event on the queue's thread could change `format` or `segment` between two pieces, and the next piece would then be made in a form the branch has not been told about. I will have both event paths take `pushOrder` before `mutex`, so they wait until the fill is complete. The order of the two locks matches `Pass` and `FillUpTo`, so this adds no inversion. These are serialized events, which would probably have to wait for the pad receiving the silence in any case.

That does not change the short interval after the event probe returns and before the event reaches the branch, which exists today for a single block too. I leave that alone, since it is a different question from the size of the silence. The comments on `Place`, `PlaceAt` and `Pass` do need to change, because they describe a contract in which null only means that nothing of the buffer is left.

Tests should pin down the total number of samples rather than the number of buffers. A first buffer 20.010 s after the first picture covers the tolerance trap, and a stretch of 25 s filled at the end of the stream covers the loop in `FillUpTo`. Both should also check that no silent buffer is larger than about ten seconds of sound, and that consecutive buffers follow on from each other in time. A gap of a few seconds should still arrive joined to the sound after it.

@@ -15,6 +15,11 @@
 // How far a sound source's times may stray from its sample count before the
 // count is put right (GStreamer's audio sinks allow 40 ms).
 constexpr GstClockTime kJitterTolerance = 15 * GST_MSECOND;
+// The length of silence made in one piece. A gap may last for hours, and its
+// silence in one block could take more memory than there is, so a longer gap
+// is filled piece by piece. Whole seconds hold a whole number of samples at
+// any rate: the pieces add up to the same count as one block would.
+constexpr GstClockTime kSilencePiece = 10 * GST_SECOND;
 }  // namespace
 
 SoundGapFiller::SoundGapFiller(GstElement* pipelineElement, GstPad* queueOutput, GstPad* pictureEntry,
@@ -78,6 +83,8 @@
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
         const GstSegment* received = nullptr;
         gst_event_parse_segment(event, &received);
+        // Not between two pieces of one gap's silence.
+        std::lock_guard order(self->pushOrder);
         std::lock_guard lock(self->mutex);
         gst_segment_copy_into(received, &self->segment);
         self->haveSegment = received->format == GST_FORMAT_TIME;
@@ -131,20 +138,32 @@
 
 // The sound is counted and handed on in one step, under `pushOrder`, as
 // the watcher's silence is: a buffer counted after the silence never
-// reaches the branch ahead of it.
+// reaches the branch ahead of it. The silence of a long gap goes ahead in
+// pieces, until what is left of the gap can be joined to the buffer.
 GstPadProbeReturn SoundGapFiller::Pass(GstPadProbeInfo* info) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!GST_BUFFER_PTS_IS_VALID(buffer) || !target) return GST_PAD_PROBE_OK;
     std::lock_guard order(pushOrder);
-    GstBuffer* placed = nullptr;
-    const GstPadProbeReturn verdict = Place(buffer, placed);
-    if (verdict != GST_PAD_PROBE_HANDLED) return verdict;
-    GST_PAD_PROBE_INFO_FLOW_RETURN(info) = gst_pad_chain(target.get(), placed);
-    return GST_PAD_PROBE_HANDLED;
+    for (;;) {
+        GstBuffer* placed = nullptr;
+        const GstPadProbeReturn verdict = Place(buffer, placed);
+        if (!placed) return verdict;
+        const GstFlowReturn flow = gst_pad_chain(target.get(), placed);
+        if (verdict != GST_PAD_PROBE_HANDLED) {
+            if (flow >= GST_FLOW_OK) continue;  // the next piece, or the buffer itself
+            // The branch takes no more: the queue is told so, and the
+            // buffer, not taken yet, goes no further.
+            gst_buffer_unref(buffer);
+        }
+        GST_PAD_PROBE_INFO_FLOW_RETURN(info) = flow;
+        return GST_PAD_PROBE_HANDLED;
+    }
 }
 
 // With `pushOrder` held: OK to let `buffer` pass as it is, DROP, or HANDLED
-// with `placed` (which took `buffer`) to be handed on.
+// with `placed` (which took `buffer`) to be handed on. OK with `placed` set
+// means a piece of silence to be handed on first: `buffer` is not taken, and
+// its place is to be asked for again.
 GstPadProbeReturn SoundGapFiller::Place(GstBuffer* buffer, GstBuffer*& placed) {
     std::unique_lock lock(mutex);
     // The first picture is on its way as the recording joins; the sound
@@ -157,14 +176,23 @@
     // Sound from before the recording's first picture is not kept.
     if (!GST_CLOCK_TIME_IS_VALID(soundEnd) && !GST_CLOCK_TIME_IS_VALID(firstPicture)) return GST_PAD_PROBE_DROP;
     const GstClockTime expected = GST_CLOCK_TIME_IS_VALID(soundEnd) ? soundEnd : firstPicture;
+    // What a piece leaves of the gap must exceed the tolerance, or it would
+    // pass for jitter and never be filled.
+    if (haveFormat && start > expected + kSilencePiece + kJitterTolerance) {
+        placed = Silence(format, gst_util_uint64_scale(kSilencePiece, GST_AUDIO_INFO_RATE(&format), GST_SECOND));
+        if (!placed) return GST_PAD_PROBE_DROP;  // the gap stays open for the next buffer
+        Count(placed, expected);
+        return GST_PAD_PROBE_OK;
+    }
     placed = PlaceAt(buffer, start, expected);
     return placed ? GST_PAD_PROBE_HANDLED : GST_PAD_PROBE_DROP;
 }
 
 // Takes `buffer`, captured from running time `start`, and returns it to
 // follow on from `expected`, where the sound so far ends: a gap before it
-// filled with silence, a stretch already covered cut off (null, with
-// `buffer` not taken, when nothing of it is left). A file keeps no times:
+// filled with silence, a stretch already covered cut off. Null, with
+// `buffer` not taken, when nothing of it is left or there is no memory for
+// the silence before it. A file keeps no times:
 // only the count of samples places each one, so the count must stay true
 // to the clock. Differences within the tolerance are the source's jitter.
 GstBuffer* SoundGapFiller::PlaceAt(GstBuffer* buffer, GstClockTime start, GstClockTime expected) {
@@ -187,7 +215,14 @@
         placed = kept;
     } else if (start > expected + tolerance) {
         const guint64 missing = gst_util_uint64_scale_round(start - expected, rate, GST_SECOND);
-        if (GstBuffer* silence = Silence(format, missing)) placed = gst_buffer_append(silence, buffer);
+        if (missing > 0) {
+            // Without its silence this buffer, and all the sound after it,
+            // would stand too early. It is given up instead, and the next
+            // one finds the gap still open.
+            GstBuffer* silence = Silence(format, missing);
+            if (!silence) return nullptr;
+            placed = gst_buffer_append(silence, buffer);
+        }
     }
     placed = gst_buffer_make_writable(placed);
     Count(placed, expected);
@@ -218,6 +253,8 @@
     GstAudioInfo parsed;
     const bool known = caps && gst_audio_info_from_caps(&parsed, caps) && GST_AUDIO_INFO_RATE(&parsed) > 0 &&
                        GST_AUDIO_INFO_BPF(&parsed) > 0;
+    // Not between two pieces of one gap's silence: they share one form.
+    std::lock_guard order(pushOrder);
     std::lock_guard lock(mutex);
     if (!known || !haveFormat || GST_AUDIO_INFO_RATE(&parsed) != GST_AUDIO_INFO_RATE(&format))
         origin = GST_CLOCK_TIME_NONE;
@@ -225,6 +262,8 @@
     if (known) format = parsed;
 }
 
+// Null when `frames` is 0 or there is no memory for them. Callers keep
+// `frames` to about one piece (kSilencePiece).
 GstBuffer* SoundGapFiller::Silence(const GstAudioInfo& info, guint64 frames) {
     if (frames == 0) return nullptr;
     GstBuffer* silence = gst_buffer_new_allocate(nullptr, frames * GST_AUDIO_INFO_BPF(&info), nullptr);
@@ -268,19 +307,28 @@
     }
 }
 
-// Filler's thread or the queue's, without `mutex` held.
+// Filler's thread or the queue's, without `mutex` held. The silence goes out
+// in pieces, all under one hold of `pushOrder`: no sound comes between them.
 void SoundGapFiller::FillUpTo(GstClockTime runningTime) {
     if (!target) return;
     std::lock_guard order(pushOrder);
-    GstBuffer* silence = nullptr;
-    {
-        std::lock_guard lock(mutex);
-        if (!haveFormat || !GST_CLOCK_TIME_IS_VALID(soundEnd) || runningTime <= soundEnd) return;
-        silence = Silence(format, gst_util_uint64_scale(runningTime - soundEnd, GST_AUDIO_INFO_RATE(&format), GST_SECOND));
-        if (!silence) return;
-        Count(silence, soundEnd);
-    }
-    gst_pad_chain(target.get(), silence);
+    bool more = true;
+    while (more) {
+        GstBuffer* silence = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            if (!haveFormat || !GST_CLOCK_TIME_IS_VALID(soundEnd) || runningTime <= soundEnd) return;
+            const GstClockTime length = std::min(runningTime - soundEnd, kSilencePiece);
+            silence = Silence(format, gst_util_uint64_scale(length, GST_AUDIO_INFO_RATE(&format), GST_SECOND));
+            if (!silence) return;
+            Count(silence, soundEnd);
+            // A shorter piece is the last: what rounding leaves after it is
+            // less than the count can tell.
+            more = length == kSilencePiece;
+        }
+        // A branch that takes no more gets no further pieces.
+        if (gst_pad_chain(target.get(), silence) < GST_FLOW_OK) return;
+    }
 }
 
 }  // namespace lumora::gst
